The voice tests look only at the finished request URL and at the audio finally chosen. The base address, the query encoding, the voice file's name and the download itself are not checked on their own, so a failure says little about which step broke. The audio test also accepts a problem text next to a file the service delivered, a silent offline voice, and never tries a service that nothing answers for. Please cover those steps directly and tighten the audio test on these points, keeping the present checks, so that a regression shows where it happens.

The opening comment describes two checks: how a word becomes the request URL, and how a word's audio is chosen. Both look at the end of a chain. The header `voice_endpoint.h` promises more than that: `voiceBaseAddress` returns the address without a trailing slash, `percentEncodedForQuery` has an exact list of characters that stay, `voiceFileName` has a fixed pattern, and `downloadVoice` returns either bytes or a reason. When one of these goes wrong, the present tests at best report a wrong URL or an unexpected fallback, and I have to work backwards from there.

The audio test also has a hole that its own comment admits. The `problem` field is compared with `QString::contains`, and an empty string is contained in everything. For the service cases this means that no demand is placed on `voiceServiceProblem`, although `word_audio.h` says it is empty when the service's file was used. Suppose `wordAudio` returned the right bytes for "hello" but left "HTTP 404" in `voiceServiceProblem`. Under the present lines that case passes, because "HTTP 404" contains "". It should fail.

I want to close that hole in the branch on `c.source` rather than by changing the comparison in the table. The branch already separates the two outcomes, so the service side can require an empty problem and the offline side a non-empty one. The `contains` check stays exactly as it is and still pins "HTTP 404" and the setting's key where the table names them. The comment on the field then has to change, because an empty string no longer means that the problem text is free of any demand.

With the offline side requiring some reason, a case for a service that nobody answers for becomes useful. The support code has `closedPort`, which gives a loopback port where nothing listens, so I can build the address from it. The exact wording of a refused connection probably comes from the HTTP client and may differ between platforms. I therefore leave the expected part empty for this case and rely on the non-empty check. For "hello" the expected result is `offlineVoice`, a WAV, and some recorded reason.

The offline voice is checked only for a well-formed WAV. A file with a correct header and nothing but zero samples meets that, yet a learner would hear nothing. `WavCheck` already carries `silent`, which is true when every sample is zero and starts out as true. Requiring it to be false is a small demand that fits what a pronunciation is. I still do not compare the bytes, since they depend on the synthesiser.

For the base address I prefer to extend the URL loop over writing another table. Each case there already has the home, the host setting and the full expected URL. The expected text must start with `voiceBaseAddress()` followed by "/dictvoice?", and that one condition fixes both the scheme and the missing trailing slash. With the loopback host that is set with a trailing slash, a base that kept the slash would give a prefix with "//dictvoice?", which the expected URL does not start with. A base without its scheme would fail as well.

The encoding deserves a table of its own, because the URL test sees it only after `QUrl` has rendered the result as `FullyEncoded`, and `QUrl` could normalise something on the way. Calling `percentEncodedForQuery` shows the raw bytes. I take one case with letters, digits and the whole list of punctuation that the header says stays, one with the remaining printable ASCII punctuation and a blank, and one with two non-ASCII characters. For "日本" the result must be "%E6%97%A5%E6%9C%AC", three UTF-8 bytes per character.

The file name follows the pattern in the header, which simply puts the word between a prefix and a suffix. The case worth pinning beside a plain word is one with a blank: "ice cream" must give "MN3_YD_ice cream_1.mp3". The blank is not escaped here, unlike in the URL, and a well-meant reuse of the query encoding would change the names of media files that existing cards probably refer to.

The download test needs the local voice server, but it can do with one home, because I change the setting deliberately in the middle. First the service is usable: "ice cream" returns the bytes with "ice%20cream" in them, and "missing" returns no bytes and a problem that mentions 404. I ask only for the number, since the header promises the HTTP status but not its phrasing.

Then I make an address for "hello" and point the setting at the unusable host. The overload that takes a `QUrl` must still fetch the file, because it is meant for an address made earlier. In the same state `voiceURL` must return an invalid URL, as its header comment says, and the overload that takes a word must fail with a reason. This order shows that the two overloads differ in when the setting matters, which two separate tests would show less clearly.

The opening comment has to follow. It says that each case runs in its own `TempHome`, which will not hold for the encoding cases, which read no setting, or for the download test, which shares one home on purpose. All the new expectations rest on what the headers state and on what the existing cases already demand of the voice server, so no production code has to change. I keep the 500 ms limit that the audio test uses for the direct downloads too.

@@ -1,10 +1,10 @@
 /*
- * Checks how a word becomes the voice service's request URL and how a word's audio is chosen. Each
- * case runs in its own TempHome, so the service setting made for one case cannot leak into the
- * next. The URL test sets the host only when the case has one and compares the fully encoded text
- * of the result. The audio test runs one local voice server for all its cases. A file from the
- * service must come back as the exact mp3 bytes; a 404 or an unusable host must fall back to a WAV
- * offline voice, with the service's problem recorded.
+ * Checks each step from a word to its audio: the request URL and its parts, the media file's name,
+ * the download, and the choice between the service and the offline voice. The URL and audio tests
+ * give each case its own TempHome, so the service setting made for one case cannot leak into the
+ * next; the download test changes the setting of its one home on purpose. A file from the service
+ * must come back as the exact mp3 bytes, with no problem recorded; a 404, an unusable host or a
+ * closed port must fall back to an audible WAV offline voice, with the service's problem recorded.
  */
 #include "sound_test_support.h"
 
@@ -50,10 +50,59 @@
             testing::useVoiceService(*c.host);
         const QUrl url = voiceURL(c.word);
         EXPECT_TRUE(url.isValid()) << c.word.toStdString();
+        // The base address has its scheme and ends right before the path's slash.
+        const QString base = voiceBaseAddress();
+        EXPECT_TRUE(c.expected.startsWith(base + QStringLiteral("/dictvoice?"))) << base.toStdString();
         // FullyEncoded makes the comparison see the percent escapes rather than the decoded
         // characters.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.expected) << c.word.toStdString();
     }
+}
+
+TEST(SoundVoiceURL, EscapesAllButTheCharactersAQueryKeeps)
+{
+    struct Case {
+        QString text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("azAZ09!$&'()*+,-./:;=?@_~"), "azAZ09!$&'()*+,-./:;=?@_~"},
+        {QStringLiteral(" \"#%<>[\\]^`{|}"), "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+        {QStringLiteral("日本"), "%E6%97%A5%E6%9C%AC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentEncodedForQuery(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(SoundVoiceFileName, KeepsTheWordUnescaped)
+{
+    EXPECT_EQ(voiceFileName(QStringLiteral("hello")), QStringLiteral("MN3_YD_hello_1.mp3"));
+    EXPECT_EQ(voiceFileName(QStringLiteral("ice cream")), QStringLiteral("MN3_YD_ice cream_1.mp3"));
+}
+
+TEST(SoundVoiceDownload, ReturnsTheFileOrTheReasonThereIsNone)
+{
+    const auto voiceServer = testing::startVoiceServer();
+    ASSERT_TRUE(voiceServer->started());
+    const std::chrono::milliseconds timeout(500);
+    TempHome home;
+    testing::useVoiceService(voiceServer->url());
+
+    const VoiceDownload file = downloadVoice(QStringLiteral("ice cream"), timeout);
+    EXPECT_TRUE(file.succeeded()) << file.problem.toStdString();
+    EXPECT_EQ(file.audio, QByteArray("ID3 fake mp3 for ice%20cream"));
+    const VoiceDownload missing = downloadVoice(QStringLiteral("missing"), timeout);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("404"))) << missing.problem.toStdString();
+
+    // An address made earlier still works once the setting has become unusable; a word does not.
+    const QUrl earlier = voiceURL(QStringLiteral("hello"));
+    testing::useVoiceService(QStringLiteral("http://bad host"));
+    EXPECT_EQ(downloadVoice(earlier, timeout).audio, QByteArray("ID3 fake mp3 for hello"));
+    EXPECT_FALSE(voiceURL(QStringLiteral("hello")).isValid());
+    const VoiceDownload unusable = downloadVoice(QStringLiteral("hello"), timeout);
+    EXPECT_FALSE(unusable.succeeded());
+    EXPECT_FALSE(unusable.problem.isEmpty());
 }
 
 TEST(SoundWordAudio, TakesTheServiceFileWhenThereIsOneElseTheOfflineVoice)
@@ -65,8 +114,8 @@
         QString word;
         WordAudio::Source source;
         QByteArray bytes;      // the service's file, when it is used
-        // An empty string here always matches, because QString::contains("") is true, so the
-        // service cases place no demand on the problem text.
+        // An empty string here always matches, because QString::contains("") is true. The checks
+        // by source below still demand no problem from the service and some problem otherwise.
         const char* problem;   // part of the reason the service was not used
     };
     const Case cases[] = {
@@ -75,6 +124,8 @@
         {voiceServer->url(), QStringLiteral("ice cream"), WordAudio::Source::voiceService, "ID3 fake mp3 for ice%20cream", ""},
         {voiceServer->url(), QStringLiteral("missing"), WordAudio::Source::offlineVoice, {}, "HTTP 404"},
         {QStringLiteral("http://bad host"), QStringLiteral("hello"), WordAudio::Source::offlineVoice, {}, "SPECIAL_HOST_VOICE"},
+        // Nothing listens on this port; how the reason is worded is left open.
+        {QStringLiteral("http://127.0.0.1:%1").arg(testing::closedPort()), QStringLiteral("hello"), WordAudio::Source::offlineVoice, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.service + u' ' + c.word).toStdString());
@@ -88,11 +139,14 @@
         if (c.source == WordAudio::Source::voiceService) {
             EXPECT_EQ(audio.bytes, c.bytes);
             EXPECT_EQ(audio.suffix, QStringLiteral("mp3"));
+            EXPECT_TRUE(audio.voiceServiceProblem.isEmpty()) << audio.voiceServiceProblem.toStdString();
         } else {
+            EXPECT_FALSE(audio.voiceServiceProblem.isEmpty());
             // The offline voice's bytes are not compared; they are only checked to be a
-            // well-formed WAV.
+            // well-formed WAV that is not silent.
             const testing::WavCheck check = testing::checkWav(audio.bytes);
             EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+            EXPECT_FALSE(check.silent);
             EXPECT_EQ(audio.suffix, QStringLiteral("wav"));
         }
     }
